The test for a corrupt font file expects the same "not found" line that a missing font gives, and it does not check that its broken file was written. If the write failed, the test would still pass without having tested corruption. Please make it show that an intact font in the temporary bundle loads, and let it also cover a file with only the header, an empty file and a missing file. In addition, the test for a program without a bundle should put the bundle path back even when it is left early, so that later tests are not affected.

The corrupt-font test reads the bytes of the real font, keeps the header, overwrites everything after it with 0xFF, and stores the result as "Broken 16x32.font" in the Resources folder of an OtherBundle. It then expects t_InitWindow to write one line saying that the font was not found, and window 0 to stay uninitialised. The comment beside the check says that a font that cannot be unpacked is reported like a missing one. That is the behaviour to pin down, but it is also what makes the test weak.

The weakness is in how the file is written. An unnamed std::ofstream opens the path and writes the bytes, and nobody looks at the stream afterwards. If opening or writing fails, no error appears, t_InitWindow finds no usable file, and the line is exactly the expected one. The test is then green although no corrupt font was ever decoded. The comment "The file does exist" is a claim that nothing in the test verifies.

I close this gap in two ways. First, OtherBundle gets a store function that writes the file, closes the stream and expects it to be good, so a failed write is a test failure that names the file. Closing before the check matters, because buffered data may only reach the disk at that point. Since resource had the single purpose of giving the path for this write, store takes its place. The stream is closed inside the function, so the file is complete before anything reads it.

Second, the test gets a control. The untouched bytes are stored as "Intact 16x32.font" in the same temporary folder, and t_LoadFontResource must return a font whose Data is not empty. The declaration of that function says that Data is empty when loading failed, so this is the right field to look at. If the control passes, the folder, the path and the way of writing are all in order, and the refusals that follow depend on the contents, or on the absence, of the file.

I considered running the control through t_InitWindow with the font name, as the refused cases do. That would initialise a window with automatic refresh, and the final check relies on window 0 being uninitialised. Loading the font directly proves the same point about the file and leaves the window records alone.

With that in place, more forms of unusable file are cheap to cover. The cases become a table of file names and contents: the codes replaced by 0xFF, a file that ends after the header, an empty file, and a file that is not there. The contents are an std::optional, because an empty file and a missing file are different situations and an empty vector cannot stand for both. The missing file also turns the comparison in the old comment into something that the test checks.

Take a font file of 1000 bytes whose first byte is 16 as an example. Today the loop sets offsets 16 to 999 to 0xFF, and that single file is tried. Under the new lines headerOnly holds the first 16 bytes, and badCodes is those 16 bytes extended with 0xFF to 1000 bytes, so the existing case has the same contents as before. The expected line for it is still "t_InitWindow: Font 'Broken 16x32.font' not found.", while the missing case expects the same text with 'Missing 16x32.font' in it.

The first byte is now used as an iterator offset, so I assert that it is smaller than the file size before I build the shorter vector. This asks for nothing new from the real font. If the header reached the end of the file, the present loop would overwrite nothing, and an intact font would be expected to fail.

The expectation for the header-only file rests on an inference. A file without any codes has no cells to give, so Data should be empty, and an empty Data is probably what t_InitWindow goes by, as it must for the corrupt codes. The empty file probably takes the same way as the missing one. Each turn has its own OutputCapture, so the lines of one case cannot mix with those of the next, and the file name is added to each check so that a failure says which case it was.

The second problem is in the test for a program without a bundle. It saves the bundle path in a local variable, sets "" and puts the old path back in its last statement. If anything between throws, for instance a record lookup with .at inside titleOf, that last statement does not run. A later test in the same process would then start without its bundle, and the failure would show up far from its cause.

OtherBundle already restores the path in its destructor, so the file has the right idea but only for a bundle with a folder. I move the saving and restoring into a small scope class, BundlePathScope, which both places use. OtherBundle keeps the order that its destructor comment asks for: the path goes back first, then the folder is deleted. A plain member would be destroyed only after the destructor body, and so after remove_all. I therefore hold it in an std::optional, fill it once the folders exist and reset it at the start of the destructor.

The scope class is not copyable, since two copies would both restore the path. Through its member, OtherBundle becomes non-copyable as well, which is right for an owner of a temporary folder. The checks in the test without a bundle remain the same, including the expected title "kolvane_video_headless_tests". I keep the name of the corrupt-font test too, although it now also covers a missing file, because corrupt contents remain its main subject.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/bundle.h"
@@ -13,29 +14,50 @@
 using namespace videotest;
 
 namespace {
+// Another bundle path ("" for no bundle) while alive; the old one is put back after, also when
+// the test is left early.
+class BundlePathScope {
+ public:
+  // The old path is stored by the member initialiser, before the body sets the new one.
+  explicit BundlePathScope(const std::string& path) : saved_(platform::bundlePath()) {
+    platform::setBundlePath(path);
+  }
+  ~BundlePathScope() { platform::setBundlePath(saved_); }
+  BundlePathScope(const BundlePathScope&) = delete;
+  BundlePathScope& operator=(const BundlePathScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // A bundle folder of that name in a fresh temporary folder; the real bundle is put back after.
 class OtherBundle {
  public:
-  // The old path is stored by the member initialisers, before the body sets the new one. The
-  // process id in the folder name keeps test programs running side by side apart.
+  // The process id in the folder name keeps test programs running side by side apart.
   explicit OtherBundle(const std::string& name)
-      : saved_(platform::bundlePath()),
-        root_(std::filesystem::temp_directory_path() / ("kolvane-video-" + std::to_string(::getpid()))) {
+      : root_(std::filesystem::temp_directory_path() / ("kolvane-video-" + std::to_string(::getpid()))) {
     path_ = (root_ / name).string();
     std::filesystem::create_directories(path_ + "/Contents/Resources");
-    platform::setBundlePath(path_);
+    inUse_.emplace(path_);
   }
   ~OtherBundle() {
     // The path goes back first, so that it never names a folder that is already deleted.
-    platform::setBundlePath(saved_);
+    inUse_.reset();
     std::filesystem::remove_all(root_);
   }
-  std::string resource(const std::string& file) const { return path_ + "/Contents/Resources/" + file; }
+  // Writes a resource file, complete on return. A failed write fails the test: it would
+  // otherwise look like a font that is refused.
+  void store(const std::string& file, const std::vector<char>& bytes) const {
+    std::ofstream out(path_ + "/Contents/Resources/" + file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
 
  private:
-  std::string saved_;
   std::filesystem::path root_;
   std::string path_;
+  std::optional<BundlePathScope> inUse_;
 };
 
 std::string titleOf(uint8_t window) { return platform::windowTitle(record(window).Window); }
@@ -76,26 +98,42 @@
   // A font file that cannot be read gives no bytes and stops the test here, before bytes[0] is
   // used as the header's length.
   ASSERT_GT(bytes.size(), 64u);
+  const std::size_t header = std::size_t(uint8_t(bytes[0]));
+  ASSERT_LT(header, bytes.size());
+  const std::vector<char> headerOnly(bytes.begin(), bytes.begin() + std::ptrdiff_t(header));
   // The header stays; the compressed codes become ones that no dictionary holds.
-  for (std::size_t i = std::size_t(uint8_t(bytes[0])); i < bytes.size(); ++i) bytes[i] = char(0xFF);
+  std::vector<char> badCodes = headerOnly;
+  badCodes.resize(bytes.size(), char(0xFF));
   OtherBundle bundle("Kolvane.app");
-  // The unnamed stream closes at the end of this statement, so the file is complete before
-  // t_InitWindow reads it.
-  std::ofstream(bundle.resource("Broken 16x32.font"), std::ios::binary)
-      .write(bytes.data(), std::streamsize(bytes.size()));
+  // The untouched bytes do give a font from this folder, so the refusals below come from what
+  // the files hold and not from where or how they are written.
+  bundle.store("Intact 16x32.font", bytes);
+  EXPECT_FALSE(t_LoadFontResource("Intact 16x32.font").Data.empty());
+  const struct {
+    const char* file;
+    std::optional<std::vector<char>> contents;  // none: no such file
+  } cases[] = {
+      {"Broken 16x32.font", badCodes},
+      {"Header 16x32.font", headerOnly},
+      {"Empty 16x32.font", std::vector<char>{}},
+      {"Missing 16x32.font", std::nullopt},
+  };
   t_EnsureMemory();
-  test::OutputCapture out;
-  t_InitWindow(0, 24, 80, 25, 16, "Broken 16x32.font");
-  // The file does exist: a font that cannot be unpacked is reported like a missing one.
-  EXPECT_EQ(lines(out), std::vector<std::string>{"t_InitWindow: Font 'Broken 16x32.font' not found."});
-  EXPECT_FALSE(record(0).Initialized);
+  for (const auto& c : cases) {
+    if (c.contents) bundle.store(c.file, *c.contents);
+    test::OutputCapture out;
+    t_InitWindow(0, 24, 80, 25, 16, c.file);
+    // A font that cannot be unpacked is reported like a missing one.
+    const std::string expected = "t_InitWindow: Font '" + std::string(c.file) + "' not found.";
+    EXPECT_EQ(lines(out), std::vector<std::string>{expected}) << c.file;
+    EXPECT_FALSE(record(0).Initialized) << c.file;
+  }
 }
 
 TEST(VideoBundle, AProgramWithoutABundleIsTitledByItsFileName) {
   const t_Font font = font16x32();
   ASSERT_FALSE(font.Data.empty());
-  const std::string saved = platform::bundlePath();
-  platform::setBundlePath("");
+  const BundlePathScope noBundle("");
   t_InitWindow(1, 8, false, 64, 64, 0, 0, font, true);
   // This is the file name of the test program itself, so renaming the program means changing it
   // here too.
@@ -103,5 +141,4 @@
   t_InitWindow(1, 8, false, 64, 64, 0, 0, t_Font{}, true);
   // As with "Sonder", no "-Grafik" is added when there was no .app to cut.
   EXPECT_EQ(titleOf(1), "kolvane_video_headless_tests");
-  platform::setBundlePath(saved);
 }
